When the system's iconv has no converter for the chosen encoding, the preview still says "Not SHIFT_JIS", as if the name's bytes were wrong for it. The detail column should say that the encoding is unavailable, so that people do not keep trying other encodings on a false hint.

When `RepairPart` reports `decoded` as false, `Transform` leaves the name as it is and puts `Tr("Not %1")` in the detail column. That text is right when the bytes do not exist in the chosen encoding. However, `Convert` also fails when `iconv_open` finds no converter at all, and this failure ends in the same text. The dialogs offer every name from `Encodings()` without asking whether the system has it, and which converters exist depends on what is installed. A person can therefore rule out the correct encoding because of a message that is not true.

The two failures are also mixed up one level lower. `iconv_open` sets `EINVAL` for an unsupported conversion, and `Convert` returns that `errno` unchanged, although its comment reserves `EINVAL` for a sequence cut short at the end. I make `Convert` return `ENOTSUP` for a missing converter, so that `EINVAL` has a single meaning. `RepairPart` only passes a bool back, and its signature is declared in the header, so the error number cannot reach `Transform` that way. Instead, a small local function, `IsMissing`, asks `iconv_open` again. It runs only for a name that failed to decode while `copyDetails` is set, so the extra cost stays small.

Take a name holding the escaped byte 0xE9, with WINDOWS-1252 chosen on a system without that converter. Today the column reads "Not WINDOWS-1252"; afterwards it reads "WINDOWS-1252 unavailable". With the converter installed, a name holding the byte 0x81, which WINDOWS-1252 does not define, gives "Not WINDOWS-1252" both before and after.

`iconv_open` can also fail for want of memory or file descriptors. `IsMissing` answers true only for `EINVAL`, so such a passing failure keeps the old text instead of claiming that the encoding is absent. The name stays unrepaired in all these cases. The new text goes through `Tr` and probably needs an entry in the translation files; until then it appears in English. A test should pin down that undecodable bytes still give "Not %1" when the converter exists. The other text can only be checked where a converter is really missing.

@@ -17,13 +17,24 @@
     return titles.data();
 }
 
+// Whether the system's iconv has no converter from encoding: which ones it has depends on what
+// is installed.
+bool IsMissing(const QByteArray& encoding)
+{
+    const iconv_t converter = iconv_open("UTF-8", encoding.constData());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return errno == EINVAL;
+    iconv_close(converter);
+    return false;
+}
+
 // bytes read in encoding as UTF-8; EILSEQ for a byte sequence the encoding does not have, EINVAL
-// for one cut short at the end.
+// for one cut short at the end, ENOTSUP when the system has no converter from encoding.
 int Convert(const QByteArray& encoding, const QByteArray& bytes, QByteArray& utf8)
 {
     const iconv_t converter = iconv_open("UTF-8", encoding.constData());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return errno;
+        return errno == EINVAL ? ENOTSUP : errno;
     QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
@@ -110,8 +121,10 @@
     bool decoded = true;
     QString part = RepairPart(result->part, chosen, &decoded);
     if (!decoded) {
-        if (copyDetails)
-            result->SetDetailValue(0, Tr("Not %1").arg(chosen));
+        if (copyDetails) {
+            const QString reason = IsMissing(chosen.toLatin1()) ? Tr("%1 unavailable") : Tr("Not %1");
+            result->SetDetailValue(0, reason.arg(chosen));
+        }
         return result;
     }
     // Normal forms are defined on characters: bytes still undecodable are left where they are.
